When a second hamstring strike lands on a creature that is already hamstrung, and its slow is stronger than the first one, the creature keeps walking at its old speed. The stronger value is stored, but the movement speed only follows once something else happens to rebuild the creature's attributes. The same refresh also leaves a creature at full speed if the slow has meanwhile been taken off it.

After a refresh, the creature should at once be slowed by the stronger of the old and new values. Players rely on the better strike counting immediately. A weaker strike must not reduce the slow.

HamstringEffect::Refresh treats the first strike and later strikes differently. On the first strike mBonusModifier is null, so it creates a HamstringBonusModifier with the given slow and passes it to AddBonusModifier. On a later strike the pointer is already set, so the only thing that happens to the slow is the std::max assignment to mBonusModifier->mValue. The hamstring skill calls Refresh with its damage, slow and duration, and a new strike on the same creature is meant to keep the stronger slow.

Writing mValue is not enough, because a bonus modifier does not act on the creature directly. Its Apply method adds to the AttributeBonuses record, which is rebuilt from zero by each recalculation, and the attribute totals come from that record. AddBonusModifier probably recalculates as part of attaching, which is why the first strike works. A plain assignment to mValue triggers nothing, so the movement speed stays where it was until some unrelated bonus or equipment change rebuilds the totals.

Take a creature whose movement speed is 4 and a first strike with a slow of 0.3. Its speed drops to 2.8. A second strike with 0.5 sets mValue to 0.5 under the present lines, but the total remains 2.8, and the stronger strike has no visible effect. Under the new lines the same second strike raises mValue to 0.5 and then calls RecalculateAttributes, so the speed becomes 2.0 before Refresh returns. These figures assume that no other speed bonus is active.

There is a second way for a refresh to miss. The effect holds its own reference to the modifier, so mBonusModifier can be non-null while the creature no longer has the modifier attached. Refresh only attaches when the pointer is null, so in that state a new strike changes a number in an object that the creature does not use, and the creature stays at full speed. This is probably rare, but the cure belongs in the same step: ask HasBonusModifier, and attach the modifier again when the answer is no.

I put the whole step into a local function, ApplySlow, which raises the value first and then makes the creature follow it. If the modifier is not attached, AddBonusModifier brings it in with the final value; if it is attached and the value has grown, RecalculateAttributes is called. Refresh now only creates the object in its first block and leaves attaching to ApplySlow, so the first strike and later strikes take the same path. A free function in an unnamed namespace is enough, since it needs nothing but the creature, the modifier and the slow, and the class declaration stays as it is.

The obvious alternative is to remove the modifier and add it again whenever the value rises. That would probably rebuild the totals twice, and for a moment the creature would have no slow at all. Calling RecalculateAttributes unconditionally would be simpler, but it also rebuilds pool sizes and the action list, which is wasted work when a strike is equal or weaker. With a first slow of 0.3 and a second of 0.2, the comparison is false, mValue stays 0.3, and an attached modifier causes no recalculation.

Reference counts need some care, because the creature holds one reference per attachment and accepts the same modifier twice. ApplySlow attaches only when HasBonusModifier is false, so repeated strikes cannot stack the slow or leave a surplus attachment behind. A null creature is also possible in principle, since Refresh already tests for it. In that case ApplySlow still raises the stored value, as the present code does, and returns before touching the creature. The handling of mFinished, mDuration and mDamageOnMove is unaffected.

A test should create the effect on a server creature, refresh it with 0.3 and then 0.5, and check the movement-speed total directly after the second call, with no other modifier change in between. It should continue with 0.2 and expect the total to stay the same. A further case removes the modifier from the creature, refreshes, and expects exactly one attachment and the slowed speed again. I still have to check that AddBonusModifier recalculates by itself, because both the first strike and the attach branch rest on that.

@@ -1,7 +1,8 @@
 /*
  * Slows a creature through a bonus modifier and hurts it in updates where it has moved far enough.
  * The constructor only notes the position and starts the animation; Refresh must follow to attach
- * the modifier and set the duration and strength. Update then deals the damage on the server and
+ * the modifier and set the duration and strength. A later Refresh with a stronger slow also has the
+ * creature's totals rebuilt, so that its speed follows at once. Update then deals the damage on the server and
  * takes the slow off once the effect is finished, with the destructor as the second way out.
  */
 #include "skills/shadowblade/hamstringEffect.h"
@@ -11,6 +12,36 @@
 #include "util/math/vector3.h"
 
 #include <algorithm>
+
+namespace
+{
+// Raises the modifier to the given slow if that is stronger, and makes the creature's speed follow.
+// The totals are computed from the modifiers only when they are rebuilt, so a new value in a
+// modifier that is already attached does nothing by itself.
+void ApplySlow(Creature* creature, HamstringBonusModifier* modifier, float slow)
+{
+    const bool stronger = slow > modifier->mValue;
+    if (stronger)
+    {
+        modifier->mValue = slow;
+    }
+    if (creature == nullptr)
+    {
+        return;
+    }
+    // Attached only when it is missing: the creature would take the same modifier twice, and the
+    // slow would then count double.
+    if (!creature->HasBonusModifier(modifier))
+    {
+        creature->AddBonusModifier(modifier);
+    }
+    else if (stronger)
+    {
+        // 0.3 raised to 0.5: without this the creature would go on being 30 % slower.
+        creature->RecalculateAttributes();
+    }
+}
+} // namespace
 
 HamstringBonusModifier::HamstringBonusModifier(float slow) : SlowBonusModifier("HamstringBonusModifier", slow) {}
 
@@ -53,8 +84,8 @@
     Creature* creature = mCreature.Get();
     if (mBonusModifier == nullptr && creature != nullptr)
     {
+        // Only created here; ApplySlow below attaches it.
         mBonusModifier = new HamstringBonusModifier(slow);
-        creature->AddBonusModifier(mBonusModifier);
     }
     mFinished = false;
     // mElapsed keeps running, so the new time is added to it: 4 seconds in, a duration of 5 sets
@@ -63,7 +94,9 @@
     mDamageOnMove = std::max(mDamageOnMove, damageOnMove);
     if (mBonusModifier != nullptr)
     {
-        mBonusModifier->mValue = std::max(mBonusModifier->mValue, slow);
+        // The first strike and every later one go the same way: a modifier that was taken off the
+        // creature in between is attached again.
+        ApplySlow(creature, mBonusModifier, slow);
     }
 }
 
